Some Windows tools write full paths with a namespace prefix, such as `\\?\C:\Docs\a.txt`, `\\?\UNC\srv\share\b.txt` or `\\?\Volume{...}\c.txt`, and the same with `\\.\`. When a record carries such a name and no exact Linux name, only the two leading backslashes come off today, so unpacking makes folders called `?` and `C:`. Please read these names as the plain Windows path they stand for: the drive form gives `Docs/a.txt`, the network form `srv/share/b.txt`, the volume form `c.txt`. The words should match in any letter case. Names typed in a job must be cut as they are now.

The program form of a record's name is read by `PathOfDecoded`. It asks `LeadingPrefixLength` how much of the front to take off, keeps that part in `removed`, and hands the rest to `ReadComponents` with either slash as a separator. What comes off is a run of separators and drive prefixes, and a drive prefix is a letter, a colon and a separator. That covers `C:\x` and `\\srv\share\x`, but not the longer spelling Windows has for the same places, where a question mark or a dot stands between the leading separators and the drive.

Take `\\?\C:\Docs\a.txt`. The two backslashes are separators, so they come off. The next character is `?`, which is neither a separator nor the start of a drive prefix, so the run stops at 2. `removed` is `\\`, and the path becomes `?/C:/Docs/a.txt`. The drive that would have been taken off at the front is now the second component, and the unpack makes two folders that never existed on the machine the name came from. `\\.\C:\Docs\a.txt` fares a little better, because a `.` component is dropped, but `C:` still becomes a folder.

The cause is that the mark hides what follows it. The fix is to recognise the mark once, at the very start of the name, and then let the existing prefix rule do its work on what remains. I keep `LeadingPrefixLength` as it is and put `RecordPrefixLength` in front of it for records: it adds the length of the namespace prefix to the length of the ordinary run behind it. With the example, the mark is 4 characters and `C:\` is 3 more, so `removed` is `\\?\C:\` and the path is `Docs/a.txt`.

The obvious alternative is to teach `LeadingPrefixLength` the new form directly. I decide against it because `TypedPrefixLength` calls that same function for names typed in a job, and `src/interp/dir_walker.cpp` relies on its answer. A typed name is opened on this host, where `//?/C:/x` leads through real folders. The namespace has no meaning there, and cutting it would change which name gets stored for a file that is packed correctly today. Keeping the two rules apart leaves typed names exactly as they are, and a comment at `TypedPrefixLength` says why.

The mark alone is not enough to take anything off. `\\?\notes\a.txt` has the right first four characters, but `notes` is no Windows root, so I would be guessing. `NamespacePrefixLength` therefore returns 0 unless the mark is followed by a drive prefix, by the component `UNC`, or by a volume name, and in the latter two cases a separator has to follow the component. Any other name goes through the ordinary run alone and gives what it gives now.

For the network form, `\\?\UNC\srv\share\b.txt` currently loses 2 characters and becomes `?/UNC/srv/share/b.txt`. Under the new rule the mark and `UNC` are 7 characters, the separator after them is taken by the ordinary run, and 8 come off in all. The path is `srv/share/b.txt`, which is also what the short spelling `\\srv\share\b.txt` gives. I keep the server and the share as components for that reason: the two spellings name one file and should land in one place.

A volume name plays the part of a drive letter, so it is dropped whole. `IsVolumeName` asks for `Volume{` at the front, `}` at the end and at least one character between them. I do not check that the identifier has the shape of a GUID. Behind a namespace mark a component of this form is hardly anything else, and a stricter check would add code without settling a case that matters.

Windows accepts these words in any letter case, so `\\?\unc\srv\share\b.txt` has to work too. `EqualInAnyCase` folds ASCII letters through `LowerAscii` and leaves every other byte alone, which keeps it independent of the locale and safe on UTF-8 text. Since the folding is then available, `IsDrivePrefixAt` can use it instead of testing two letter ranges; it accepts the same letters as before. Both slashes count as separators in the mark, as they do everywhere else in the program form.

A `..` component must still be noticed, and it is. The part taken off can hold only the mark, `UNC`, a volume name, separators and drive prefixes, none of which is a `..` component. `\\?\C:\..\x` therefore leaves `..\x` for `ReadComponents`, which sets `climbs_out` just as it does for `C:\..\x`. A name such as `\\?\..\x` is not recognised as a namespace path at all, so its `..` also stays in what is read.

The writer needs no new case. `NeedsExactName` asks whether the program form would be read as another path, and the path it gets is relative by its contract in the header. A namespace prefix begins with two separators, so a relative path cannot begin with one, and a backslash in the name already forces the exact form. I record that in a comment, because the next reader will wonder whether the two rules still agree. Records that carry an exact name are not affected, since that name alone decides what they create.

Two consequences are visible to users. The removed part of such a name is longer, so whatever shows `removed` names the whole of `\\?\C:\` rather than two backslashes. Stripping also counts from a different place: with `strip` at 1, `\\?\C:\Docs\a.txt` gives `C:/Docs/a.txt` today and `a.txt` afterwards, because the prefix comes off before components are counted. The header's description of reading mentions only separators and drive prefixes. It stays true as far as it goes, and the comment on the new helper carries the rest.

Tests should pin down `path` and `removed` for the drive, network and volume forms, with `?` and with `.`, once with forward slashes and once with `unc` in small letters. They should also hold `\\?\notes\a.txt` at `?/notes/a.txt`, check that `\\?\C:\..\x` still climbs out, and check that `TypedPrefixLength` gives 2 for `\\?\C:\x`. That last check guards the separation between typed and stored names, which is the part a later simplification would most easily undo.

@@ -16,6 +16,17 @@
 bool IsProgramSeparator(char c) { return c == '/' || c == '\\'; }
 // In an exact name a backslash is part of a component.
 bool IsExactSeparator(char c) { return c == '/'; }
+
+// An ASCII capital as its small letter, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // A drive prefix is a letter, a colon and a separator ("C:\x", "C:/x"). A
 // colon is an ordinary character in a Linux name: "c:x" and "dir:\f.txt" are
@@ -24,8 +35,8 @@
     if (at + 2 >= name.size() || name[at + 1] != ':' || !IsProgramSeparator(name[at + 2])) {
         return false;
     }
-    const char letter = name[at];
-    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    const char letter = LowerAscii(name[at]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // Length of the run of separators and drive prefixes ("C:\") at the start.
@@ -40,6 +51,46 @@
             return length;
         }
     }
+}
+
+// Whether a component is the name Windows gives a volume that need not have
+// a drive letter: "Volume{", an identifier and "}".
+bool IsVolumeName(std::string_view component) {
+    constexpr std::string_view kStart = "Volume{";
+    return component.size() > kStart.size() + 1 && component.back() == '}' &&
+           EqualInAnyCase(component.substr(0, kStart.size()), kStart);
+}
+
+// Length of the Windows namespace prefix at the start of a name, 0 when it
+// has none. Windows also writes a full path behind a mark, "\\?\" or "\\.\",
+// and then names the root in one of three ways:
+//   "\\?\C:\x"            a drive: the mark alone is counted
+//   "\\?\UNC\srv\share"   a network path: the mark and "UNC"
+//   "\\?\Volume{...}\x"   a volume: the mark and the volume's name
+// The separator or drive prefix that follows is left to LeadingPrefixLength.
+// A mark before anything else is no prefix: "?" is then a component.
+std::size_t NamespacePrefixLength(std::string_view name) {
+    constexpr std::size_t kMarkLength = 4;
+    if (name.size() < kMarkLength || !IsProgramSeparator(name[0]) ||
+        !IsProgramSeparator(name[1]) || (name[2] != '?' && name[2] != '.') ||
+        !IsProgramSeparator(name[3])) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(kMarkLength);
+    if (IsDrivePrefixAt(rest, 0)) return kMarkLength;
+    const auto separator = std::find_if(rest.begin(), rest.end(), IsProgramSeparator);
+    if (separator == rest.end()) return 0;
+    const std::string_view root =
+        rest.substr(0, static_cast<std::size_t>(separator - rest.begin()));
+    if (!EqualInAnyCase(root, "UNC") && !IsVolumeName(root)) return 0;
+    return kMarkLength + root.size();
+}
+
+// Length of all that is taken off the front of a record's program form: a
+// namespace prefix, then the run of separators and drive prefixes.
+std::size_t RecordPrefixLength(std::string_view program) {
+    const std::size_t length = NamespacePrefixLength(program);
+    return length + LeadingPrefixLength(program.substr(length));
 }
 
 // Calls `each` with every component of `name` in turn, empty ones included.
@@ -89,6 +140,8 @@
 
 }  // namespace
 
+// A typed name is opened on this host, where "//?/C:/x" leads through real
+// folders: Windows namespace prefixes are looked for in records alone.
 std::size_t TypedPrefixLength(std::string_view typed) {
     std::size_t cut = 0;
     for (;;) {
@@ -101,7 +154,9 @@
 }
 
 bool NeedsExactName(std::string_view path) {
-    // A name that is not UTF-8 would be read in a Windows code page.
+    // A name that is not UTF-8 would be read in a Windows code page. A
+    // namespace prefix ("\\?\C:\") needs no check of its own: it starts with
+    // a separator, as no relative path does.
     return path.find('\\') != std::string_view::npos || IsDrivePrefixAt(path, 0) ||
            !report::IsUtf8(path);
 }
@@ -121,7 +176,7 @@
 
 RecordPath PathOfDecoded(std::string_view program, std::size_t strip) {
     RecordPath read;
-    const std::size_t prefix = LeadingPrefixLength(program);
+    const std::size_t prefix = RecordPrefixLength(program);
     read.removed = std::string(program.substr(0, prefix));
     ReadComponents(program.substr(prefix), IsProgramSeparator, read, strip);
     return read;
